The portal tests use setups that a real desktop hardly yields. A portal that has not started yet still carries a screen cast version, and a missing session bus comes with a healthy portal. The only version in any message is 4, and the only PipeWire socket is /run/pipewire-0, so a fixed text would pass too.

Please cover judge with probes whose screen cast fields are empty, as they are when nobody could be asked. Also cover another version, another socket path, and the portal finding while PipeWire is down. A presenter relies on this advice when sharing fails. No existing check may go.

The tests take the probe from running(), in which everything is healthy, and then spoil one field. That is easy to read, but it produces combinations that a desktop hardly ever gives. The clearest one is Portal::startsWhenNeeded together with version 4. PortalProbe::current() probes without starting a service, so a portal that is not running cannot have told anyone its version.

The same happens with the session bus. The test for Bus::isAbsent keeps a running portal with version 4 and two source types, although none of that can be learnt without a bus. PortalProbe has defaults for this situation: portal is isMissing, and version and sourceTypes are nullopt. A real probe without a bus therefore probably holds those defaults, and the present tests never combine them with an absent bus.

This matters because judge has to choose among several possible complaints. Suppose that judge looked at the version before it looked at startsWhenNeeded. The present probe has version 4, so the finding would still be fine with "The desktop's portal starts when the screen is shared." and the test would pass. On a real desktop version would be empty, and the presenter would be told to install a portal that is already there.

With the new input, the same faulty order is caught. withoutScreenCast(Portal::startsWhenNeeded) has nullopt for version and for sourceTypes. The expected finding is still the fine one with no advice, whereas the faulty order would give needsAttention and "The screen cannot be shared: the desktop's portal has no screen cast." The comparison covers the state, the text and the advice, so it fails on all three.

I want one small helper for these probes instead of resetting two fields in every test. withoutScreenCast() starts from running(), sets the portal and the bus state that it is given, and empties version and sourceTypes. The bus parameter defaults to Bus::replies, because most of the cases have a working bus. PipeWire stays healthy in it, so a difference in the portal finding cannot be blamed on the socket.

Changing running() itself would be the other way, but I reject it. It stands for the setup that passes, and the existing checks rely on its version and its sources. Replacing the healthy-but-for-one-field cases with realistic ones would also lose something: the bus test deliberately shows that the bus state decides even when the portal fields look good. So the old inputs stay, and the realistic ones stand next to them.

For the absent bus I compare the finding for withoutScreenCast(Portal::isMissing, Bus::isAbsent) with portalOf(probe), where probe has just been checked against the full text. This keeps the long message in one place. For the silent bus I use two portal states. A call may time out before the portal is found, which leaves isMissing, or after it is found but before its version arrives, which leaves runs with an empty version. BusInquiry makes no further calls once one has timed out, so both are plausible outcomes.

I have to be careful about what judge promises here, because these expectations concern its order of decisions. If it judged a missing portal before an absent bus, the message about the bus could hardly ever reach a user, since such a probe probably has isMissing as well. The same argument holds for startsWhenNeeded before the version, and for the version before the source types. So I take it that judge probably decides in this order, and it is worth confirming that against its body.

A running portal without screen cast is the next case. The present test empties version but leaves both source bits set, although a portal that lacks the interface has no source types to report either. The new check empties both and expects the same finding with the install advice. For the missing portal I use a plain PortalProbe{}, which is a probe that found nothing at all and has no socket path. Its bus state defaults to replies, so the finding must be that the desktop has no portal.

The texts with values in them have a different weakness. All the offers in this test say version 4, so a judge with "version 4" written into its text would pass. A second probe with version 5 must give "The desktop's portal offers displays and windows (screen cast, version 5)." I compare the whole result of judge there, which also shows that the PipeWire finding keeps its text. I use a separate variable, newer, so that the following checks on probe keep version 4.

The PipeWire path is in the same position: /run/pipewire-0 is what running() supplies, and both messages quote it. With "/run/user/1000/pipewire-1" the finding must read "PipeWire answers at /run/user/1000/pipewire-1." and, once pipeWireAnswers is false, the other message must end in that path too. In the second case I compare only the text, because NoPipeWire already compares the state and the advice for a socket that does not answer.

Finally, the comment at the top lists what the portal finding depends on, and PipeWire is not in that list, but no check holds judge to this. I take a healthy probe and five unhealthy or unfinished ones, turn pipeWireAnswers off in a copy of each, and expect the same portal finding from both. I compare only the first finding. Whether a PipeWire finding also follows when the portal is missing is not something I want to settle here.

The comment at the top also says that each test changes one field of running(), which stops being true, so it has to describe both starting points. Everything else is confined to the tests: judge, PortalProbe and the message texts stay as they are. A sourceTypes that is empty while the version is known remains outside this work, because I would have to guess its wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how judge turns a PortalProbe into findings: the first is about the desktop's screen-cast
- * portal, the second about PipeWire. running() builds a probe that passes every check, and each
- * test changes one field of it to reach one message. The portal finding depends on the session bus
+ * portal, the second about PipeWire. running() builds a probe that passes every check, and
+ * withoutScreenCast() one that learnt nothing about the screen cast. The tests mostly vary these
+ * two to reach the messages. The portal finding depends on the session bus
  * state, on whether the portal runs, starts on demand or is missing, on the screen-cast version,
  * and on the source-type bits. The tests also show which of these wins when several fail at once.
  */
@@ -32,6 +33,17 @@
           .pipeWireAnswers = true};
 }
 
+// A probe that has neither a version nor source types, as when the portal could not be asked or has
+// no screen cast. PipeWire stays healthy.
+PortalProbe withoutScreenCast(Portal portal, Bus bus = Bus::replies) {
+  auto probe = running();
+  probe.bus = bus;
+  probe.portal = portal;
+  probe.version = std::nullopt;
+  probe.sourceTypes = std::nullopt;
+  return probe;
+}
+
 // judge puts the portal finding first. at() throws if judge returned nothing, so the test fails
 // instead of reading past the end.
 Finding portalOf(const PortalProbe& probe) {
@@ -43,6 +55,14 @@
   EXPECT_EQ(judge(probe), (Findings{{fine,
                                      "The desktop's portal offers displays and windows (screen "
                                      "cast, version 4).",
+                                     {}},
+                                    {fine, "PipeWire answers at /run/pipewire-0.", {}}}));
+  // A newer portal changes the number in the text and leaves the rest alone.
+  auto newer = running();
+  newer.version = 5;
+  EXPECT_EQ(judge(newer), (Findings{{fine,
+                                     "The desktop's portal offers displays and windows (screen "
+                                     "cast, version 5).",
                                      {}},
                                     {fine, "PipeWire answers at /run/pipewire-0.", {}}}));
   // With one flag the text names that source with "only"; the version still comes from the probe.
@@ -65,24 +85,31 @@
   auto probe = running();
   // A portal that starts on demand is fine, and the message names neither sources nor version.
   probe.portal = Portal::startsWhenNeeded;
-  EXPECT_EQ(portalOf(probe),
-            (Finding{fine, "The desktop's portal starts when the screen is shared.", {}}));
+  const Finding starts{fine, "The desktop's portal starts when the screen is shared.", {}};
+  EXPECT_EQ(portalOf(probe), starts);
+  // The probe does not start it, so on a real desktop its version and sources are unknown. That is
+  // not to be mistaken for a portal without screen cast.
+  EXPECT_EQ(portalOf(withoutScreenCast(Portal::startsWhenNeeded)), starts);
 }
 
 TEST(PortalCheck, NoPortalOrOneThatCannotCapture) {
   auto probe = running();
   // Without a screen-cast version the portal exists but cannot capture.
   probe.version = std::nullopt;
-  EXPECT_EQ(
-      portalOf(probe),
-      (Finding{needsAttention,
-               "The screen cannot be shared: the desktop's portal has no screen cast.", install}));
+  const Finding noScreenCast{
+      needsAttention, "The screen cannot be shared: the desktop's portal has no screen cast.",
+      install};
+  EXPECT_EQ(portalOf(probe), noScreenCast);
+  // Such a portal has no source types to report either.
+  EXPECT_EQ(portalOf(withoutScreenCast(Portal::runs)), noScreenCast);
   // version is still empty here, yet the missing-portal message is given, so the portal's presence
   // is judged before its version.
   probe.portal = Portal::isMissing;
-  EXPECT_EQ(portalOf(probe),
-            (Finding{needsAttention, "The screen cannot be shared: the desktop has no portal.",
-                     install}));
+  const Finding noPortal{
+      needsAttention, "The screen cannot be shared: the desktop has no portal.", install};
+  EXPECT_EQ(portalOf(probe), noPortal);
+  // The defaults describe a desktop on which nothing was found.
+  EXPECT_EQ(portalOf(PortalProbe{}), noPortal);
 }
 
 TEST(PortalCheck, NoWayToThePortal) {
@@ -95,6 +122,8 @@
                      "The screen cannot be shared: there is no session bus to reach the desktop's "
                      "portal by.",
                      {"Start Tarvinel from within the desktop, not by su or sudo."}}));
+  // Without a bus no portal is found either; the finding still blames the bus.
+  EXPECT_EQ(portalOf(withoutScreenCast(Portal::isMissing, Bus::isAbsent)), portalOf(probe));
   // A bus that exists but stays silent gets different advice than an absent one.
   probe.bus = Bus::isSilent;
   EXPECT_EQ(portalOf(probe),
@@ -102,6 +131,9 @@
                      "The screen cannot be shared: the session bus, or the desktop's portal, does "
                      "not answer.",
                      {"Log out and in again."}}));
+  // The silence may begin before the portal is found, or after that but before its version is known.
+  EXPECT_EQ(portalOf(withoutScreenCast(Portal::isMissing, Bus::isSilent)), portalOf(probe));
+  EXPECT_EQ(portalOf(withoutScreenCast(Portal::runs, Bus::isSilent)), portalOf(probe));
 }
 
 TEST(PortalCheck, NoPipeWire) {
@@ -115,5 +147,26 @@
                       "pipewire wireplumber"}}));
 }
 
+TEST(PortalCheck, WherePipeWireIsLookedFor) {
+  auto probe = running();
+  probe.pipeWireSocket = "/run/user/1000/pipewire-1";
+  EXPECT_EQ(judge(probe).at(1),
+            (Finding{fine, "PipeWire answers at /run/user/1000/pipewire-1.", {}}));
+  probe.pipeWireAnswers = false;
+  EXPECT_EQ(judge(probe).at(1).what,
+            "PipeWire, which brings the pictures, does not answer at /run/user/1000/pipewire-1.");
+}
+
+TEST(PortalCheck, PipeWireLeavesThePortalFindingAlone) {
+  for (const auto& answering :
+       {running(), withoutScreenCast(Portal::runs), withoutScreenCast(Portal::startsWhenNeeded),
+        withoutScreenCast(Portal::isMissing), withoutScreenCast(Portal::isMissing, Bus::isAbsent),
+        withoutScreenCast(Portal::isMissing, Bus::isSilent)}) {
+    auto unanswering = answering;
+    unanswering.pipeWireAnswers = false;
+    EXPECT_EQ(portalOf(unanswering), portalOf(answering));
+  }
+}
+
 }  // namespace
 }  // namespace tarvinel
